The allocation counter in the simulated-run tests does not see every allocation. Memory requested through the aligned forms of `operator new` goes to the library's own versions and is never counted. A tick that allocates and frees an over-aligned object therefore looks as if it allocates nothing, and the heap figures do not show it either, because the block is gone again by the time they are taken. The counter should count each form of `new` exactly once, aligned forms included, and tests should pin that down, so that a zero allocation count can be trusted.

The test program replaces the global allocation functions so that `g_allocations` goes up whenever something asks for memory. The comment above the replacements admits an exception: the aligned forms stay the library's, together with their own deletes. That keeps each new matched with its delete, but it also means the counter is blind to one whole family of allocations.

The language picks the aligned forms by itself. When a type's alignment exceeds the default new alignment, a plain new-expression calls `operator new(std::size_t, std::align_val_t)`, and so does `std::allocator` inside a container. Nobody has to write anything unusual at the call site: an `alignas(64)` on a struct is enough to move its allocations out of the counter's sight.

This matters because `RunTicks` reads the counter around its loop of refreshes and reports the difference as the allocations made after the first tick. If that difference leaves out a kind of allocation, a figure of zero only says that no plain allocation happened. The closing comment on the long run says that the allocation count holds everywhere, which is too strong at present.

The heap figures do not close the gap. `HeapInUse` is read once after the first tick and once after the last one, so it catches memory that is kept. A block that is taken and returned within the same tick leaves both readings equal. Under a sanitizer's allocator, as the comment says, the heap check is empty anyway, so the counter is then the only evidence.

Take a tick that makes and drops one 64-byte-aligned object. Over 3000 ticks the present code reports 0 allocations, and the heap is the same at both ends, so the run looks clean. With the aligned forms counted, the same run reports 3000. On the board that runs 100000 ticks, the figure goes from 0 to 100000.

The direct fix is to replace the aligned forms as well. The alternative of counting inside `malloc` through some hook would reach further, but it depends on the allocator and works badly with sanitizers, and the file has already settled on replacing operators. Staying with that approach keeps the mechanism in one place and makes the set of replacements complete.

I let the aligned nothrow form do the work: it counts, allocates and returns null on failure. The aligned throwing form calls it and throws `std::bad_alloc` on null, and the two array forms delegate to their scalar counterparts. Each call therefore passes through exactly one `fetch_add`, whichever form the caller uses. If an array form also counted for itself, one request would show up as two.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is specified, in its stricter reading, for sizes that are a multiple of the alignment, and a checking allocator may enforce that. `posix_memalign` accepts any size, but it refuses an alignment smaller than a pointer's, so I raise the alignment to at least `sizeof(void*)`. A size of zero becomes one byte, as in the plain forms. The file already depends on the GNU C library through `mallinfo2`, so this adds no new portability limit.

The deletes have to change together with the news. Once an aligned block comes from `posix_memalign`, it must go back through `std::free`, and I do not want to rely on the library's aligned delete happening to do the same. So the aligned deletes are replaced too: scalar and array, each unsized, sized and nothrow. Leaving out any of them would create a pairing that is correct only by luck.

A counter that other checks depend on deserves its own test. The first one goes through all eight forms, four plain and four aligned, and expects one count for the allocation and none for the release. For 100 bytes at alignment 64, the present operators add 0 and the new ones add 1. The plain cases should pass today as well; they guard against the delegation ever counting twice.

The calls sit in a table of function pointers, so each form is named explicitly and a failure prints which one is wrong. Calling the operator functions directly also avoids new-expressions, which a compiler is allowed to optimise away together with their allocation. That freedom would make an exact count fragile.

The second test checks the memory rather than the count. It tries alignments from 1 to 4096 in powers of two with sizes of 0, 1, the alignment itself and three times the alignment plus one, and expects the address to be a multiple of the alignment. Alignments 1, 2 and 4 exercise the adjustment for `posix_memalign`, and the last size is not a multiple of the alignment except at alignment 1. I leave out a request that is too large to satisfy, because some checking allocators abort instead of returning null.

The third test reserves room for three elements of an `alignas(64)` type in a `std::vector` and expects one count. This is the way an over-aligned allocation would really enter the program, with no aligned operator spelled out anywhere. I reserve on an existing vector so that only the one request lies inside the measured stretch.

The new tests and `RunTicks` should measure in the same way, so the reading before and after moves into a small helper that both use. The value that `RunTicks` reports keeps its meaning and merely becomes complete. The refresh path probably uses no over-aligned types, so the long run should still report zero; that has to be confirmed by running it on all boards. The comments on the replaced forms and on the allocation count have to follow, since the first would otherwise be false.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/update_visitor.h"
 #include "app/window_marker.h"
@@ -28,8 +32,9 @@
 // stretch of work makes none.
 std::atomic<uint64_t> g_allocations{0};
 
-// Every form that pairs with the deletes below is replaced (the aligned forms
-// stay the library's, with their own deletes).
+// Every replaceable form is replaced, the aligned ones included: an
+// over-aligned type reaches those without the caller naming them. Each call
+// counts once, and all memory goes back through std::free.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -41,16 +46,96 @@
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign takes any size, but no alignment below a pointer's.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using Tamber_GUI::ParseBoard;
+
+// The allocations counted while `work` runs.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+  const uint64_t before = g_allocations.load();
+  work();
+  return g_allocations.load() - before;
+}
+
+// A count of zero means something only when the counter misses no form.
+TEST(AllocationCounterTest, EachFormOfNewCountsOnce) {
+  static constexpr std::size_t kSize = 100;
+  static constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* form;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Case cases[] = {
+      {"plain", [] { return operator new(kSize); }, [](void* p) { operator delete(p); }},
+      {"plain array", [] { return operator new[](kSize); }, [](void* p) { operator delete[](p); }},
+      {"plain nothrow", [] { return operator new(kSize, std::nothrow); },
+       [](void* p) { operator delete(p, std::nothrow); }},
+      {"plain array nothrow", [] { return operator new[](kSize, std::nothrow); },
+       [](void* p) { operator delete[](p, std::nothrow); }},
+      {"aligned", [] { return operator new(kSize, kAlign); }, [](void* p) { operator delete(p, kAlign); }},
+      {"aligned array", [] { return operator new[](kSize, kAlign); }, [](void* p) { operator delete[](p, kAlign); }},
+      {"aligned nothrow", [] { return operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { operator delete(p, kAlign, std::nothrow); }},
+      {"aligned array nothrow", [] { return operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Case& c : cases) {
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = c.allocate(); }), 1u) << c.form;
+    EXPECT_NE(p, nullptr) << c.form;
+    EXPECT_EQ(AllocationsDuring([&] { c.release(p); }), 0u) << c.form;
+  }
+}
+
+TEST(AllocationCounterTest, AlignedFormsGiveTheAlignmentAskedFor) {
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, 3 * alignment + 1}) {
+      void* p = operator new(size, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+
+// No aligned form is named here: the element type alone selects it.
+TEST(AllocationCounterTest, OverAlignedElementsOfAContainerCount) {
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  std::vector<Line> lines;
+  EXPECT_EQ(AllocationsDuring([&] { lines.reserve(3); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u);
+}
 
 TEST(CommandLineTest, BoardsByKeyTextOrCode) {
   struct Case {
@@ -151,9 +236,9 @@
     tick();
     figures.heap_after_first = HeapInUse();
     const size_t requests = machine->log().Count();
-    const uint64_t allocations = g_allocations.load();
-    for (int i = 0; i < ticks; ++i) tick();
-    figures.allocations = g_allocations.load() - allocations;
+    figures.allocations = AllocationsDuring([&] {
+      for (int i = 0; i < ticks; ++i) tick();
+    });
     figures.heap_after_last = HeapInUse();
     figures.reached_hardware = machine->log().Count() > requests;
     computer.Close(false);
@@ -170,7 +255,7 @@
 // the first. A few thousand refreshes show a record that grows by a few
 // bytes a call; one board runs a hundred thousand. (Under a sanitizer's
 // allocator the heap figures are not kept and that check is empty; the
-// allocation count holds everywhere.)
+// allocation count, over-aligned allocations included, holds everywhere.)
 TEST(SimulatedRunTest, ManyTicksEndWithTheHeapOfTheFirstTick) {
   for (int board = 0; board < Tamber_Sim::BoardFixture::kModelCount; ++board) {
     const int ticks = board == 30 ? 100000 : 3000;
